When a cocktail is saved, the look-up that turns a name into a number is written out separately for the group, the ingredient, the variation and the decoration. Each group link, ingredient line and decoration line also states its linking numbers twice: once in the condition that opens the record set and again as field values. The two copies can drift apart unnoticed, and a new kind of line means copying all of it again. Please have the look-up and the linking numbers stated once each. What is stored, the failure positions, and Retry and Ignore must behave as they do now.

Four places in the save turn a name into a record number: the group in `Lauf`, the ingredient and the variation in `Zutatenzeilen`, and the decoration in `Dekozeilen`. Each passes `Nachschlagen` a lambda that builds a complete statement. Those statements differ only in the table, in where the name comes from and, for the group, in selecting `nr` instead of `*`. `Nachschlagen` itself already does the rest, which is to open the record set, move to the first row and read `nr`. So the part that varies is small, and the part that every caller repeats is the statement.

The second repetition is in the calls to `Hinzufügen`. Each caller spells out a condition such as `cocktail = ... AND zutat = ...` and then lists `cocktail` and `zutat` again as fields, each with a lambda that returns the same number and with `nötig` set to true. Nothing ties the two together. If someone changed the number in the condition and forgot the field, the code would still compile, and the record set would be opened for one pair of numbers while the new record carried another.

I want each of these facts to have one home. `Nachschlagen` takes the table and a function that yields the name, and builds the statement itself. `Hinzufügen` takes the table, the key values as field and number, and the remaining fields. It derives both the condition and the first field assignments from the same key list, so the two cannot disagree.

For the look-up I could pass the name as a plain `QString`, which would read more simply. I keep a function because the present lambdas read the name inside the operation given to `m_falle.Step`. Reading a grid cell goes through `Zelle`, and `SetRow` and `SetCol` of the grid can throw. Inside the step such a failure reaches the trap with its message, whereas a value computed beforehand would escape it. Retry also reads the name again today, and it still does with a function.

For the key values I could fix the shape to a cocktail number plus one other reference, since all three records look like that. The group link, however, names `gruppe` before `cocktail`, while the two line records name `cocktail` first. An ordered list of `Schlüssel` keeps both orders as they are, in the statement as well as in the assignments. That matters little for the stored data, but it does decide which field fails first when the store refuses more than one.

A look at the statements with example numbers confirms this. For cocktail 12 and ingredient 7, the present `Zutatenzeilen` opens `SELECT * FROM zutatenliste WHERE cocktail = 12 AND zutat = 7`. The new `Hinzufügen` starts with `SELECT * FROM zutatenliste`, appends ` WHERE cocktail = 12` for the first key and ` AND zutat = 7` for the second, and arrives at the same text. For group 3 and cocktail 12, both versions give `SELECT * FROM gruppenzugehörigkeit WHERE gruppe = 3 AND cocktail = 12`.

One statement does change its text. The group look-up selects `nr` today, and it will select `*` like the other three. I prefer that to a parameter for the column list, because `Nachschlagen` reads only the field `nr` from the row, and the table and the condition are the same. The price is a few more columns read from one small table. If two groups had names that differ only in case, the first row found would still win, and I expect it to be the same row, though the engine's choice of row order is worth a check there.

The rules for Ignore need care. Today a field marked `nötig` that cannot be set clears `vollständig`, and the record is then not updated. Key values get the same treatment in a loop of their own: if one step returns false, `vollständig` becomes false and the remaining fields are still tried, as before. The flag on `Feld` has to stay, because `variation` is a needed number without being part of the condition. A refused `menge`, on the other hand, still leaves only that text out.

In `Zutatenzeilen` the helper `text` already produces a function that reads one cell, but it wraps the result in `dao::Value`. If it returns the `QString` itself, the same helper serves both look-ups and the text fields, because `dao::Value` has an implicit constructor from `QString` and `std::function<dao::Value()>` accepts a callable whose result converts. It therefore moves above the first look-up. The decoration line needs just one cell for the look-up and one for its description, so two short lambdas are enough there.

The position marker must not move. The increments of `m_p` sit between the look-ups and before the record, and I leave each one where it is. The variation look-up still counts one more only when the cell in column 3 is not empty, and the record step still adds one after that. A failure message therefore names the same position as before for the same operation. The skip for a missing ingredient or variation also stays ahead of the call to `Hinzufügen`.

No caller outside has to change. `Nachschlagen` and `Hinzufügen` are private members of `Speicherlauf`, and the entry window and the benchmark only call `CocktailSpeichern`. The comments on the two declarations do need new wording, since they speak of a statement handed in by the caller, which will no longer be the case.

A test should save a cocktail with a group, an ingredient line with a variation, and a decoration line, typing the names in a different case from the catalogue, and then compare the numbers in the three link tables. A second test should make a look-up fail, add the missing catalogue entry before answering Retry, and expect the line to be stored. A third should answer Ignore for an unknown variation and expect that this line is left out while the following line is stored. Together they cover the shared statement, the repeated reading and the skip.

@@ -56,6 +56,13 @@
             &transaktion};
 }
 
+// A key value of a record to add: the field that links it to another record, and the number of
+// that record.
+struct Schlüssel {
+    const char* feld;
+    int nummer;
+};
+
 // One field of a record to add. A record is stored only when every field it needs (a number
 // that links it) was set; a text the store refused and the user ignored is left out.
 struct Feld {
@@ -81,12 +88,14 @@
     bool Gelöscht() const { return m_gelöscht; }
 
 private:
-    // The number in the first row a statement finds. Retry runs the whole look-up again, so a
-    // catalogue entry added meanwhile counts. Nothing when the user chose Ignore.
-    std::optional<int> Nachschlagen(const std::function<QString()>& abfrage);
-    // Adds one record on R, opened with the statement that names its key values. True when
-    // the record was stored.
-    bool Hinzufügen(const QString& abfrage, const std::vector<Feld>& felder);
+    // The number of the first record of a table with this name, in any case. Retry runs the
+    // whole look-up again, so a catalogue entry added meanwhile counts. Nothing when the user
+    // chose Ignore.
+    std::optional<int> Nachschlagen(const char* tabelle, const std::function<QString()>& name);
+    // Adds one record on R, opened with the statement that names its key values; they are
+    // its first fields, and it needs each of them. True when the record was stored.
+    bool Hinzufügen(const char* tabelle, const std::vector<Schlüssel>& schlüssel,
+                    const std::vector<Feld>& felder = {});
     // While a stored cocktail is changed: removes its records of a kind before the window's
     // are written. False when that failed and was ignored: the old ones then stay, and the
     // window's are not written.
@@ -112,10 +121,12 @@
     });
 }
 
-std::optional<int> Speicherlauf::Nachschlagen(const std::function<QString()>& abfrage) {
+std::optional<int> Speicherlauf::Nachschlagen(const char* tabelle,
+                                              const std::function<QString()>& name) {
     int nummer = 0;
     const bool gefunden = m_falle.Step([&] {
-        m_r = m_db.OpenRecordset(abfrage());
+        m_r = m_db.OpenRecordset(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(tabelle) +
+                                 QStringLiteral(" WHERE Ucase(name) = ") + NameWert(name()));
         m_r.MoveFirst();
         nummer = m_r.Fields(QStringLiteral("nr")).ToInt();
         m_r.Close();
@@ -124,11 +135,23 @@
     return nummer;
 }
 
-bool Speicherlauf::Hinzufügen(const QString& abfrage, const std::vector<Feld>& felder) {
+bool Speicherlauf::Hinzufügen(const char* tabelle, const std::vector<Schlüssel>& schlüssel,
+                              const std::vector<Feld>& felder) {
+    QString abfrage = QStringLiteral("SELECT * FROM ") + QString::fromUtf8(tabelle);
+    const char* wort = " WHERE ";
+    for (const Schlüssel& k : schlüssel) {
+        abfrage += QString::fromUtf8(wort) + QString::fromUtf8(k.feld) + QStringLiteral(" = ") +
+                   Zahl(k.nummer);
+        wort = " AND ";
+    }
     if (!m_falle.Step([&] { m_r = m_db.OpenRecordset(abfrage); })) return false;
     bool gespeichert = false;
     if (m_falle.Step([&] { m_r.AddNew(); })) {
         bool vollständig = true;
+        for (const Schlüssel& k : schlüssel)
+            if (!m_falle.Step(
+                    [&] { m_r.Fields(QString::fromUtf8(k.feld)) = dao::Value(k.nummer); }))
+                vollständig = false;
         for (const Feld& feld : felder)
             if (!m_falle.Step([&] { m_r.Fields(feld.name) = feld.wert(); }) && feld.nötig)
                 vollständig = false;
@@ -212,10 +235,10 @@
         const int c = *cocktail;
         m_p = 3;
         const bool gruppeWieGeladen = m_eingabe.WieGeladen("gruppe", m_eingabe.CGruppe()->Text());
-        const std::optional<int> gruppe = gruppeWieGeladen ? std::nullopt : Nachschlagen([&] {
-            return QStringLiteral("SELECT nr FROM cocktailgruppen WHERE Ucase(name) = ") +
-                   NameWert(m_eingabe.CGruppe()->Text());
-        });
+        const std::optional<int> gruppe =
+            gruppeWieGeladen ? std::nullopt
+                             : Nachschlagen("cocktailgruppen",
+                                            [&] { return m_eingabe.CGruppe()->Text(); });
         m_p = 4;
         // A changed cocktail's link to the group the window showed gives way to the chosen
         // one (not doubled when it was in that group already); its other groups stay.
@@ -224,10 +247,7 @@
                                     QStringLiteral(" AND (gruppe = ") + Zahl(*gruppe) +
                                         QStringLiteral(" OR gruppe = ") +
                                         Zahl(gezeigt.value_or(*gruppe)) + QStringLiteral(")")))
-            Hinzufügen(QStringLiteral("SELECT * FROM gruppenzugehörigkeit WHERE gruppe = ") +
-                           Zahl(*gruppe) + QStringLiteral(" AND cocktail = ") + Zahl(c),
-                       {{QStringLiteral("gruppe"), [&] { return dao::Value(*gruppe); }, true},
-                        {QStringLiteral("cocktail"), [c] { return dao::Value(c); }, true}});
+            Hinzufügen("gruppenzugehörigkeit", {{"gruppe", *gruppe}, {"cocktail", c}});
         Zutatenzeilen(c);
         Dekozeilen(c);
     }
@@ -245,31 +265,22 @@
     const int zeilen = grid.Rows() - 2;
     for (int i = 1; i <= zeilen; ++i) {
         m_p += 10;
-        const std::optional<int> zutat = Nachschlagen([&] {
-            return QStringLiteral("SELECT * FROM zutaten WHERE Ucase(name) = ") +
-                   NameWert(Zelle(grid, i, 1));
-        });
+        const auto text = [&grid, i](int col) {
+            return [&grid, i, col] { return Zelle(grid, i, col); };
+        };
+        const std::optional<int> zutat = Nachschlagen("zutaten", text(1));
         std::optional<int> variation = 0;
         if (!Zelle(grid, i, 3).isEmpty()) {
             m_p += 1;
-            variation = Nachschlagen([&] {
-                return QStringLiteral("SELECT * FROM zutaten WHERE Ucase(name) = ") +
-                       NameWert(Zelle(grid, i, 3));
-            });
+            variation = Nachschlagen("zutaten", text(3));
         }
         m_p += 1;
         // A line whose ingredient or variation was not found is left out: it is not stored
         // with another ingredient's number or without its variation.
         if (!zutat || !variation) continue;
-        const auto text = [&grid, i](int col) {
-            return [&grid, i, col] { return dao::Value(Zelle(grid, i, col)); };
-        };
         Hinzufügen(
-            QStringLiteral("SELECT * FROM zutatenliste WHERE cocktail = ") + Zahl(c) +
-                QStringLiteral(" AND zutat = ") + Zahl(*zutat),
-            {{QStringLiteral("cocktail"), [c] { return dao::Value(c); }, true},
-             {QStringLiteral("zutat"), [&] { return dao::Value(*zutat); }, true},
-             {QStringLiteral("menge"), text(2)},
+            "zutatenliste", {{"cocktail", c}, {"zutat", *zutat}},
+            {{QStringLiteral("menge"), text(2)},
              {QStringLiteral("variation"), [&] { return dao::Value(*variation); }, true},
              {QStringLiteral("variationsmenge"), text(4)},
              {QStringLiteral("pflicht"),
@@ -285,18 +296,12 @@
     const int zeilen = grid.Rows() - 2;
     for (int i = 1; i <= zeilen; ++i) {
         m_p += 10;
-        const std::optional<int> deko = Nachschlagen([&] {
-            return QStringLiteral("SELECT * FROM deko WHERE Ucase(name) = ") +
-                   NameWert(Zelle(grid, i, 1));
-        });
+        const std::optional<int> deko =
+            Nachschlagen("deko", [&] { return Zelle(grid, i, 1); });
         m_p += 1;
         if (!deko) continue;
-        Hinzufügen(QStringLiteral("SELECT * FROM dekoliste WHERE cocktail = ") + Zahl(c) +
-                       QStringLiteral(" AND deko = ") + Zahl(*deko),
-                   {{QStringLiteral("cocktail"), [c] { return dao::Value(c); }, true},
-                    {QStringLiteral("deko"), [&] { return dao::Value(*deko); }, true},
-                    {QStringLiteral("beschreibung"),
-                     [&grid, i] { return dao::Value(Zelle(grid, i, 2)); }}});
+        Hinzufügen("dekoliste", {{"cocktail", c}, {"deko", *deko}},
+                   {{QStringLiteral("beschreibung"), [&] { return Zelle(grid, i, 2); }}});
     }
 }
 
